The broken-pair test with the passphrase-protected key ignores whether that key was actually written, so a failed setup can pass as a refused encrypted key. A setup that fails should be reported as such, and a broken-pair test should stop when its setup fails fatally.

The lambda for the encrypted key reads the generated key back, opens rtsps_key.pem with mode "w" and writes the key under AES-128-CBC. It ignores the results of PEM_write_PKCS8PrivateKey and fclose, and it uses in, key and out without a null check. The expected text is "not a readable unencrypted PEM private key", which fits any file that holds no usable key. loadOrCreateTlsIdentity promises to return false for a file that cannot be parsed, so a setup that writes nothing probably gets the same refusal as a properly encrypted key.

Suppose PEM_write_PKCS8PrivateKey returns 0 before any output. Opening with "w" has already truncated the file, so it is empty, and the present lines carry on as if it held an encrypted key. With the checks, written is 0 and ASSERT_GT(written, 0) fails at that point. When the write succeeds, written is positive, closed is 0 and the file contains the BEGIN ENCRYPTED PRIVATE KEY header, so the setup completes as it does today.

I check the results inside the lambda rather than giving this case a different expected text, because the message is right and the doubt is only about the input. The header check states directly what the case depends on: the file is PEM, and the key in it is encrypted. I compare written with 0 instead of demanding exactly 1, since success is all that matters. fclose needs its own check because buffered bytes may only reach the file there. Both results are kept until the key is freed, so a failed write or close does not leak it.

A fatal assertion returns only from the function that contains it, so a failure inside make does not stop ReportedInOneLineAndLeftAlone by itself. Today the test goes on to read both files after such a failure, and further failures can bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, which also helps any other setup that fails fatally, for example inside writeGeneratedPair.

@@ -218,14 +218,23 @@
      [](const std::string& f) {
        writeGeneratedPair(f);
        BIO* in = BIO_new_file((f + "/rtsps_key.pem").c_str(), "r");
+       ASSERT_NE(in, nullptr);
        EVP_PKEY* key = PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr);
        BIO_free(in);
+       ASSERT_NE(key, nullptr);
        FILE* out = fopen((f + "/rtsps_key.pem").c_str(), "w");
+       ASSERT_NE(out, nullptr);
        // The key is rewritten as PKCS#8 under AES-128-CBC with a passphrase: still PEM, but
        // encrypted.
-       PEM_write_PKCS8PrivateKey(out, key, EVP_aes_128_cbc(), nullptr, 0, nullptr, const_cast<char*>("secret"));
-       fclose(out);
+       const int written =
+           PEM_write_PKCS8PrivateKey(out, key, EVP_aes_128_cbc(), nullptr, 0, nullptr, const_cast<char*>("secret"));
+       const int closed = fclose(out);
        EVP_PKEY_free(key);
+       // An empty or cut file could be refused with the same text, so make sure that the encrypted
+       // key is really there.
+       ASSERT_GT(written, 0);
+       ASSERT_EQ(closed, 0);
+       ASSERT_NE(contents(f + "/rtsps_key.pem").find("BEGIN ENCRYPTED PRIVATE KEY"), std::string::npos);
      },
      "rtsps_key.pem: not a readable unencrypted PEM private key"},
     {"MismatchedKey",
@@ -268,7 +277,8 @@
 TEST_P(TlsBrokenPairTest, ReportedInOneLineAndLeftAlone) {
   // The files are captured right after breaking them, so the checks below can tell whether loading
   // rewrote either one.
-  GetParam().make(folder_.path());
+  // A fatal failure in make() returns only from there, so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(folder_.path()));
   const std::string cert = contents(folder_.file(kTlsCertificateName));
   const std::string key = contents(folder_.file(kTlsKeyName));
   TlsIdentity identity;
